The arrow controls can push the control being placed off the card. Stepping up or left subtracts the full step whatever the position, so a field near the top or left edge ends up at negative card twips, where the user can hardly see it or pick it again. Moves up and left should stop at the card's top and left edges, with the last step cut short to land on the edge. A line must keep its length and slope when that happens. A control that already lies past an edge should stay put and still be movable back. Moves down and right, and resizing, stay as they are.

The two move arrows are handled by plain addition. NudgeLine computes a sign from increase and adds sign * step to both ends of the line, and NudgeRect adds the same signed step to rect.top or rect.left. Neither looks at where the control is before it moves, so repeated steps up or left carry it through zero and on into negative coordinates.

Those coordinates are card twips of the page, so zero is the card's top or left edge and a negative value lies outside the card. A field stored there is a nuisance, because picking a field works from a click on the card and a field wholly off the card offers nothing to click. The size arrows already have limits of this sort: MoveEnd never takes the far end of a line back past its start. The move arrows have no such limit, and this is the gap I want to close.

With the present code, a rectangle whose top is 10 and a step of 15 with increase false ends at top -5. A line with y1 40 and y2 5 goes to 25 and -10 for the same step. After the change the rectangle stops at 0. The line moves by only 5, the distance its upper end has left, and ends at y1 35 and y2 0.

The line example shows why I cannot simply clamp each coordinate. Clamping y1 and y2 separately would give 25 and 0, so the vertical difference would drop from 35 to 25 and the line would change its slope. A move arrow must not reshape what it moves. I therefore work out one shift from the end nearer the edge, std::min of the two coordinates, and apply it to both ends. Taking the minimum also means that the order of the two ends does not matter.

The limit itself belongs in one small helper that returns the signed shift for a given near edge. With increase true it returns the whole step. Otherwise it returns minus the edge position clamped between zero and the step. A control at 100 with step 15 still moves by the full 15, one at 10 moves by 10, and one at 0 does not move. The helper is a template because LineEnds holds int32_t while TwipRect holds double, and a rectangle may stand between whole twips. Converting to one type would either round the rectangle or add casts to the line code.

The lower bound of that clamp matters for a control that is already outside. A check-box marker or a rubber band can probably start slightly negative, since each is offset from the record it stands for by a border. Suppose rect.left is -7.5. Writing std::max(0.0, left - step) would make it jump right to 0 when the user asks for left, which is the wrong direction. With the clamped shift it stays at -7.5, and a step right still takes it to 7.5, as it does now.

One consequence deserves a check by hand. The limit applies to the placed control, not to the record made from it. If a marker is moved right and then back left, it stops with its own edge at 0, so the stored box probably ends up about a border's width inside the card. I accept that, because the user sees the marker meet the edge, and correcting for each kind's border would bring record rules into code that only moves a rect or a line.

I leave moves down and right unbounded. NudgePlacement receives the placement, the arrow, the direction, the step and the square flag, and none of them gives the card's width or height. A limit on those sides would need another parameter and a change at the caller, whereas the top and left edges need no such information. I want the comment in NudgePlacement to say this, so that the asymmetry reads as deliberate.

The signature therefore stays as it is and the layout session needs no change. It passes TwipsPerPixel as the step, which should be positive, and the helper relies on the step not being negative because std::clamp needs ordered bounds. Resizing does not go through the helper, so the size arrows give the same results as before. The summary at the top of the file describes the limits of both sets of rules, so it should mention the new one too.

Tests should pin a rectangle at top 10 that stops at 0 and stays there on a second step, and the sloped line above ending at 35 and 0. They should also cover the left-right arrow for both shapes, because it reads different members. A rectangle at left -7.5 should hold on a step left and reach 7.5 on a step right. Finally, a control at 100 should still go to 85, so that ordinary moves are known to be untouched.

@@ -2,8 +2,9 @@
  * Turns arrow-control steps into moves and resizes of the control being placed, and fills in how a
  * field picked for editing or deletion shows on the panel. NudgePlacement sends a line preview to
  * the line rules and every other kind to the rectangle rules; neither shrinks a size under 10
- * twips. LookOfPickedField reads a stored record, by kind, into the Placement, the editor's look
- * and the panel's pickers.
+ * twips, and neither moves a control up past the card's top edge or left past its left edge.
+ * LookOfPickedField reads a stored record, by kind, into the Placement, the editor's look and the
+ * panel's pickers.
  */
 #include "PlacedControl.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The signed distance a move arrow shifts a control by. nearEdge is the control's topmost or
+// leftmost coordinate in card twips, so the card's own edge is at 0; step is zero or more.
+template <typename T>
+T ShiftWithinCard(T nearEdge, bool increase, int32_t step) {
+    // Down and right take the whole step. Up and left take what is left before the card's edge:
+    // with step 15, a control at 100 shifts by -15 and one at 10 by -10. One already past the
+    // edge isn't shifted, so it neither goes further out nor jumps back in.
+    if (increase)
+        return T(step);
+    return -std::clamp(nearEdge, T(0), T(step));
+}
+
 // Moves the far end of a line by a step, never back past its start.
 void MoveEnd(int32_t start, int32_t& end, bool increase, int32_t step) {
     // Growing has no bound; shrinking waits until the line is at least 10 twips long and then
@@ -29,18 +42,22 @@
 }
 
 void NudgeLine(LineEnds& line, Arrow arrow, bool increase, int32_t step) {
-    const int32_t sign = increase ? 1 : -1;
-    // The move arrows shift both ends by the same signed step; the size arrows move only the far
-    // end, y2 for Taller and x2 for Wider.
+    // The move arrows shift both ends by the same signed distance, taken from the end nearer the
+    // card's edge, so a step cut short there keeps the line's length and slope. The size arrows
+    // move only the far end, y2 for Taller and x2 for Wider.
     switch (arrow) {
-    case Arrow::UpDown:
-        line.y1 += sign * step;
-        line.y2 += sign * step;
+    case Arrow::UpDown: {
+        const int32_t shift = ShiftWithinCard(std::min(line.y1, line.y2), increase, step);
+        line.y1 += shift;
+        line.y2 += shift;
         break;
-    case Arrow::LeftRight:
-        line.x1 += sign * step;
-        line.x2 += sign * step;
+    }
+    case Arrow::LeftRight: {
+        const int32_t shift = ShiftWithinCard(std::min(line.x1, line.x2), increase, step);
+        line.x1 += shift;
+        line.x2 += shift;
         break;
+    }
     case Arrow::Taller:
         MoveEnd(line.y1, line.y2, increase, step);
         break;
@@ -60,10 +77,11 @@
     };
     switch (arrow) {
     case Arrow::UpDown:
-        rect.top += (increase ? 1 : -1) * step;
+        // The size stays as it is, also when the card's edge cuts the step short.
+        rect.top += ShiftWithinCard(rect.top, increase, step);
         break;
     case Arrow::LeftRight:
-        rect.left += (increase ? 1 : -1) * step;
+        rect.left += ShiftWithinCard(rect.left, increase, step);
         break;
     case Arrow::Taller:
         resize(rect.height);
@@ -80,7 +98,9 @@
 } // namespace
 
 void NudgePlacement(Placement& mobile, Arrow arrow, bool increase, int32_t step, bool square) {
-    // Every kind but the line preview, None included, moves its rect.
+    // Every kind but the line preview, None included, moves its rect. Both rules stop a move at
+    // the card's top and left edges. The card's width and height aren't known here, so moves down
+    // and right have no bound.
     if (mobile.kind == MobileKind::LinePreview)
         NudgeLine(mobile.line, arrow, increase, step);
     else
